resize_bench always measures everything: both resizes, at each fast-path level the processor supports, and then the sse_, sse2_ and sse3_ variants. Someone tuning one fast path has to sit through all the other measurements and pick one line out of the output.

Please let a run be limited with `--case NAME` to one of the two resizes, and with `--level LEVEL` to the generic variant at scalar, ssse3 or avx2. The two should combine. Asking for a level the processor lacks should fail with a message. Without options the run should stay as it is.

Today main hands its usage to the StopBeforeRun overload that is meant for benchmarks with no option but --help. After that it walks a fixed plan. It goes through both entries of the case table at the scalar, ssse3 and avx2 levels, keeping those where SetFastPathLevel returns the level it was given. Then it runs the three prefixed variants over both cases again. Nothing between the command line and those loops can narrow the plan.

On a processor with AVX2, that makes six lines for the generic variant and six for the prefixed ones, twelve in total. Each line is a median over many runs, and every resize is timed beside a memcpy. Someone working on, say, the ssse3 path for the linear resize needs exactly one of those twelve lines and waits for the other eleven on every iteration. The need comes from the fixed plan, not from the way a single case is measured, so the measurement itself should stay untouched.

The command-line helper already covers most of this. BenchOption carries a name, a value label, a one-line meaning and a list of accepted choices, and ReadBenchCommandLine refuses a value outside those choices with a text that names the valid ones. I therefore declare two options with choices and switch main to ReadBenchCommandLine plus the StopBeforeRun overload that takes its result. A misspelled case name then stops the program before anything is timed, and --help describes both options, without any parsing code in the benchmark.

The choices must not drift away from what the loops actually run. The case table is currently local to main, so I move it to namespace scope as a constexpr array and build the list of case names from its entries. For the levels I make LevelName constexpr and build the second list from it. The string that is accepted on the command line is then the same string that appears after level= in the output, and a result line can be copied straight back into an option.

The meaning of --level needs a decision, because the prefixed variants have no fast-path levels; Run receives a null level for them. I could keep running them regardless of --level, but that would bring back most of the unwanted work. I prefer to read --level as a request for the generic variant at that level, so such a run ends before the prefixed variants. The option's one-line meaning says so, and the comment at the top of the file does too. --case has no such complication and applies to the generic and the prefixed variants alike.

One edge case deserves care. In a full run, a level the processor does not have is skipped silently, and that is right, because the run covers whatever is available. If the same silent skip happened when someone explicitly asked for avx2, the program would print nothing and exit with 0, and a script would take that for success. So I remember whether the requested level ran at all. If it did not, main writes a message naming the level to standard error and returns 1. That differs from the code 2 that the helper uses for a wrong command line, since here the command line is valid and the machine is the limit.

Two inputs show the difference. With `--case linear_704x240_to_704x480 --level ssse3`, the present program has no such options, so the helper should treat the arguments as a usage error and time nothing. With the new lines, the nearest case is passed over, scalar and avx2 are passed over, and a processor with SSSE3 gives a single line starting with `case=linear_704x240_to_704x480 level=ssse3`. With only `--case nearest_704x480_to_1920x1080` on an AVX2 machine, the output is that resize at three levels followed by its sse_, sse2_ and sse3_ lines, so six lines instead of twelve.

Without options, both optionals are empty, every case and level passes the checks, and the order of the loops is the one used now. The call that sets the level back to kAvx2 before the prefixed variants also stays where it is. The printed lines therefore keep their format and sequence, which matters to anyone who compares saved output. The only visible change for such a user is that --help lists two more options.

I considered an option for the number of runs as well, since it would shorten a session too. It would change how trustworthy each median is, and a count of zero would need its own handling because there would be no sample to take a median from. Selecting what to measure solves the stated need without weakening any figure, so I leave the run count alone.

A check of this should pin down four things: a run without options still gives the full sequence, each option narrows the output as described and both combine, an unknown case or level name is refused before any timing, and an unsupported level ends with exit code 1 and a message. The last one needs a processor without AVX2, or an emulated one, so it probably remains a manual check.

@@ -5,12 +5,16 @@
 //   case=<prefix><name> [level=<scalar|ssse3|avx2>] ns=<median> floor_ns=<memcpy median> ratio=<ns/floor>
 // The resize and the memcpy run in alternation after a warm-up, so both see the same caches and the
 // same load on the machine; each median is taken over many runs.
+// --case limits the run to one resize. --level limits it to the generic variant at one level, and
+// fails when the processor does not support that level.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/bench_command_line.h"
@@ -51,7 +55,7 @@
 
 using tavix::resize::FastPathLevel;
 
-const char* LevelName(FastPathLevel level) {
+constexpr const char* LevelName(FastPathLevel level) {
   switch (level) {
     case FastPathLevel::kAvx2:
       return "avx2";
@@ -62,6 +66,21 @@
   }
   return "scalar";
 }
+
+constexpr BenchCase kCases[] = {
+    {"linear_704x240_to_704x480", {704, 240}, {704, 480}, kInterLinear},
+    {"nearest_704x480_to_1920x1080", {704, 480}, {1920, 1080}, kInterNearest},
+};
+
+// The values the options take: the names the output lines show.
+constexpr std::string_view kCaseNames[] = {kCases[0].name, kCases[1].name};
+constexpr std::string_view kLevelNames[] = {LevelName(FastPathLevel::kScalar), LevelName(FastPathLevel::kSsse3),
+                                            LevelName(FastPathLevel::kAvx2)};
+
+constexpr tavix::bench::BenchOption kOptions[] = {
+    {"--case", "NAME", "times only this resize", kCaseNames},
+    {"--level", "LEVEL", "times only the generic variant, at this fast-path level", kLevelNames},
+};
 
 // level is null for the variants that have no fast-path levels of their own.
 void Run(const BenchCase& c, const Variant& v, const char* level) {
@@ -109,19 +128,34 @@
   constexpr tavix::bench::BenchUsage kUsage{
       "resize_bench",
       "Times both product resizes at each fast-path level the processor has, and the SSE-class variants,"
-      " against memcpy."};
-  if (std::optional<int> stop = tavix::bench::StopBeforeRun(kUsage, argc, argv)) return *stop;
-  const BenchCase cases[] = {
-      {"linear_704x240_to_704x480", {704, 240}, {704, 480}, kInterLinear},
-      {"nearest_704x480_to_1920x1080", {704, 480}, {1920, 1080}, kInterNearest},
-  };
+      " against memcpy.",
+      kOptions};
+  const tavix::bench::BenchCommandLine commandLine = tavix::bench::ReadBenchCommandLine(kUsage, argc, argv);
+  if (std::optional<int> stop = tavix::bench::StopBeforeRun(commandLine)) return *stop;
+  const std::optional<std::string> caseName = commandLine.value("--case");
+  const std::optional<std::string> levelName = commandLine.value("--level");
+  const auto caseWanted = [&](const BenchCase& c) { return !caseName || *caseName == c.name; };
   constexpr Variant kGeneric{"", 1};
-  for (const auto& c : cases)
-    for (const FastPathLevel level : {FastPathLevel::kScalar, FastPathLevel::kSsse3, FastPathLevel::kAvx2})
-      if (tavix::resize::SetFastPathLevel(level) == level) Run(c, kGeneric, LevelName(level));
+  bool levelRan = false;
+  for (const auto& c : kCases) {
+    if (!caseWanted(c)) continue;
+    for (const FastPathLevel level : {FastPathLevel::kScalar, FastPathLevel::kSsse3, FastPathLevel::kAvx2}) {
+      if (levelName && *levelName != LevelName(level)) continue;
+      if (tavix::resize::SetFastPathLevel(level) != level) continue;
+      Run(c, kGeneric, LevelName(level));
+      levelRan = true;
+    }
+  }
+  if (levelName) {
+    // The other variants have no levels, so a run limited to one level ends here.
+    if (levelRan) return 0;
+    std::fprintf(stderr, "resize_bench: this processor does not support level %s\n", levelName->c_str());
+    return 1;
+  }
   tavix::resize::SetFastPathLevel(FastPathLevel::kAvx2);
   const Variant others[] = {{"sse_", 2}, {"sse2_", 3}, {"sse3_", 4}};
   for (const auto& v : others)
-    for (const auto& c : cases) Run(c, v, nullptr);
+    for (const auto& c : kCases)
+      if (caseWanted(c)) Run(c, v, nullptr);
   return 0;
 }
